The failing-fetch tests do not cover callers that bind rowsets of their own and fetch them forward, as an export does. Pin down that such a caller still gets every row of the driver's blocks before a row the server fails, whatever the block size.

A Result can be read in several ways: row by row, row by row while it reads rowsets ahead, or in rowsets that the caller binds with bindRowset and moves through with fetchNextRowset. The last way has a weak point of its own. The server answers a block whole or fails it whole, so a rowset that reaches into a failing block loses the good rows it took from the block before. Result is meant to end bound rowsets where blocks end, but the tests here do not ask for that through the caller's own calls. A regression there would silently shorten what an export writes before an error.

I want a separate test for this. The existing row-by-row helper probably could take another mode, but its loop is built around fetch and getData, and a rowset needs an inner loop over the fetched rows. I take only the RowError cases from failingCases, because the server raises that failure by itself: the test has no session to terminate and no Escape to script while a rowset is half read. The test turns off nothing in the Result, since it never calls fetch and so gives row-by-row reading ahead no occasion to start.

The rowset size matters. A size that divides the block would end on block boundaries by accident and prove nothing. I choose 700, which divides neither 1000 nor 300. The failing row is 2100. In blocks of 1000, the caller must get 2000 rows; if every rowset took its full 700 rows, the third would run from 1401 to 2100, fail, and leave only 1400. In blocks of 300, the expected count is 1800, and full rowsets would again stop at 1400.

The count alone is not enough, because a repeated or skipped row could hide behind a correct total. The test therefore compares both value columns of each row with its running number, and checks that the SQLSTATE is that of the failing case, so that an unrelated error cannot pass for the expected one. I do not pin the size of each rowset, because Result may make one smaller than asked. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int reachedAtFailure = 1200;
+// The rowsets a caller asks for itself: no divisor of a block, so that they
+// end where blocks end only when the result sees to it.
+constexpr int callerRowsetRows = 700;
 
 class FailingFetchDb : public ::testing::Test {
 protected:
@@ -74,4 +77,31 @@
     }
 }
 
+TEST_F(FailingFetchDb, RowsetsTheCallerBindsHandOutEveryRowOfTheBlocksBeforeARowError)
+{
+    for (const auto& c : DblTest::failingCases()) {
+        if (c.failing.failure != FetchFailure::RowError)
+            continue;
+        SCOPED_TRACE(c.name());
+        const std::shared_ptr<Connection> on = session.withBlockRows(c.block);
+        ASSERT_TRUE(on);
+        Result result;
+        result.setConnection(on);
+        ASSERT_TRUE(result.openResult(c.failing.statement, Internal));
+        ASSERT_TRUE(result.bindRowset(callerRowsetRows));
+        int rows = 0;
+        int fetched = 0;
+        while (result.fetchNextRowset(callerRowsetRows, fetched) && !result.noRows()) {
+            for (int row = 1; row <= fetched; ++row) {
+                ASSERT_TRUE(result.readRowsetRowAsGetData(row));
+                ++rows;
+                ASSERT_EQ(result.column(1)->colValue(), QString::number(rows));
+                ASSERT_EQ(result.column(2)->colValue(), QStringLiteral("v%1").arg(rows));
+            }
+        }
+        EXPECT_EQ(on->error().sqlStateErrorNumber(), c.failing.sqlState);
+        EXPECT_EQ(rows, DblTest::rowsBeforeFailure(c.failing.failure, c.block, reachedAtFailure));
+    }
+}
+
 }  // namespace
